The system changes test asserts that granting full control leaves permissions alone, but it relies on whatever mode the test folder happens to be created with. Under a permissive umask it fails although the grant did nothing wrong. It also looks only at the folder, not at anything inside it. The check should give the same verdict under any umask and also cover a file in the folder.

The test creates `Games/Game`, remembers its mode in `modeBefore`, and at the end compares the folder's mode with that value. The last assertion then requires that `modeBefore` has no `others_write` bit. That value is read before `GrantUsersFullControl` is called, so this assertion says nothing about the grant. It only tests the umask of the process that runs the tests, because `create_directories` asks for mode 0777 and lets the umask take bits away.

With a umask of 022 the folder starts as 0755 and both assertions hold. With a umask of 000 it starts as 0777. The comparison with `modeBefore` still holds, but the `others_write` assertion fails, although the grant only wrote a line to the log. In that environment the comparison is also weak: if the grant did add write access for others, 0777 would stay 0777 and the comparison would not notice. Setting the modes explicitly makes both cases start from 0755, where a grant that opens the folder changes the value and is caught.

The second gap is the contents. The interface describes the grant as covering a folder and what is made in it, while the host's implementation promises that no permission changes at all. A mistaken recursive change that touched only the files would pass today, since the test reads the mode of the folder alone. I therefore put one file in the folder, give it mode 0644, and check it in the same way. I call it `save.dat` rather than `game.exe`, because `game.exe` is the destination of the rename request, and that request should keep meeting the same situation as now.

I could set the umask at the start of the test instead, but it belongs to the whole process and would have to be restored afterwards. Simply dropping the `others_write` assertion would remove the failure, but it would also lose the rule that nothing becomes writable for other users. Calling `std::filesystem::permissions` on the two paths affects only the sandbox, and by default it replaces the whole mode, so the starting point is exact. It has to run after the file is written and before the first grant.

At the end I read both modes afresh and compare them with the constants, so a change to any bit, including the group's, is caught. The `others_write` assertions are strictly implied by those comparisons. I keep them, now applied to the modes after the grant, because they state the rule directly and a failure then names it. The requests and the expected log text stay as they are, since neither the extra file nor the explicit modes should add a line to the log. The implementation needs no change, because its contract already says that it only records the grant.

@@ -34,8 +34,19 @@
 };
 
 TEST_F(HostSystemChangesTest, RequestsAreRecordedOneLineEachInOrder) {
-  std::filesystem::create_directories(sandbox_.DriveC("Games/Game"));
-  const auto modeBefore = std::filesystem::status(sandbox_.DriveC("Games/Game")).permissions();
+  using std::filesystem::perms;
+  const std::string folder = sandbox_.DriveC("Games/Game");
+  const std::string file = folder + "/save.dat";
+  std::filesystem::create_directories(folder);
+  WriteFileText(file, "save");
+  // Both modes are set explicitly: the ones a new folder and a new file get depend on the umask the
+  // tests run under, and a folder that starts out writable for others would hide a grant that opens it.
+  constexpr perms folderMode = perms::owner_all | perms::group_read | perms::group_exec |
+                               perms::others_read | perms::others_exec;
+  constexpr perms fileMode =
+      perms::owner_read | perms::owner_write | perms::group_read | perms::others_read;
+  std::filesystem::permissions(folder, folderMode);
+  std::filesystem::permissions(file, fileMode);
   // The folder is Games/Game on disk: finding it shows that the path resolves without regard to
   // case, while the log keeps the caller's spelling.
   EXPECT_TRUE(GetSystemChanges().GrantUsersFullControl("C:\\games\\game"));
@@ -53,9 +64,14 @@
             "delete-at-restart\tC:\\Temp\\data\n"
             "rename-at-restart\tC:\\Temp\\new.exe\tC:\\Games\\Game\\game.exe\n"
             "restart\n");
-  // The grant is only recorded: no permission changed.
-  EXPECT_EQ(std::filesystem::status(sandbox_.DriveC("Games/Game")).permissions(), modeBefore);
-  EXPECT_EQ(modeBefore & std::filesystem::perms::others_write, std::filesystem::perms::none);
+  // The grant is only recorded: the folder and the file in it keep the modes set above, and neither
+  // became writable for other users.
+  const perms folderAfter = std::filesystem::status(folder).permissions();
+  EXPECT_EQ(folderAfter, folderMode);
+  EXPECT_EQ(folderAfter & perms::others_write, perms::none);
+  const perms fileAfter = std::filesystem::status(file).permissions();
+  EXPECT_EQ(fileAfter, fileMode);
+  EXPECT_EQ(fileAfter & perms::others_write, perms::none);
 }
 
 TEST_F(HostSystemChangesTest, DefenderSwitchFollowsTheSettings) {
